When a save fails, CheckedSaveFile reports only the system's reason, and the detail of the FileWriteError stays empty. "No such file or directory" does not say which folder of a long path is the obstacle, and a refused write does not say how far it got or how much room is left.

Fill in the detail: name the missing, unreachable or write-protected folder when the file cannot be created or put in place, give the bytes written and the free space when a write is refused, and give the free space when syncing fails. Message texts must stay as they are.

FileWriteError takes a message and an optional detail, and VelmarError describes the detail as what exactly went wrong: the window shows it as the box's details, and the command-line tool prints it after the message. The failures I am looking at here all pass a message alone. When m_file cannot be opened, the message holds m_reportedName and m_file.errorString(). When a save is cancelled, cancelAndThrow() throws m_failure. When the final m_file.commit() fails, m_failure is thrown as well. In all three cases detail() is empty, although the program already has a place to show it.

The system's sentence is often too thin to act on. Suppose the target is /data/reports/2024/total.rtf, and /data exists but /data/reports does not. Today the message ends in "No such file or directory", which reads as if the output file itself were missing. The user has to check the path level by level. With the detail filled in, the same message comes with папка "/data/reports" не существует или недоступна, which names the highest folder that has to be created.

A refused write has the same weakness. If m_file has accepted 131072 bytes and the next write finds the volume full, today's error carries the system's reason and no numbers. The new detail reads "записано байт: 131072, свободно на диске байт: 0". The two numbers also help when the cause is not a full disk: a large free figure beside a refused write suggests a quota or a file size limit. That is why I report both numbers and do not try to judge the cause.

I keep the extra facts out of the message. Callers and tests may compare message() or failure(), and both should return the same text as before. The detail is the channel made for this purpose, and fullText() already joins the two for a single line. The visible consequence is that the tool's error output becomes longer in these cases. A test that compares a whole error line exactly would notice that, so this still has to be checked in the command-line tests.

For the folder, I start from the place where the temporary file is really created. QSaveFile follows symbolic links and writes beside the link's target, so the folder of the link would be the wrong one to examine. Following the links with QFileInfo also works when the last target does not exist yet, whereas canonicalFilePath() returns an empty string there. I limit the number of hops to 40, so a cycle of links cannot keep the error path looping.

If that folder is a directory, the only thing worth adding is that it refuses writing. If it is also writable, I leave the detail empty, because then the folder does not explain the failure. If it is not a directory, I climb until the parent is one and name the level just below it. QFileInfo::isDir() is also false for a folder behind a parent that the user may not search, so the wording says "does not exist or is not accessible" and does not claim more than the check can know. The climb stops at a root that is its own parent, which matters for a drive that is not there.

The reported name needs care. A file written in a staging place is reported under its final name, and a detail that names the staging folder would contradict the message beside it. I therefore give the folder detail only when m_reportedName equals m_fileName. The space figures name no path, so they stay useful for a staged file too, and they are taken from the volume on which the temporary file lies.

The order of steps inside cancelAndThrow() matters. Removing the temporary file gives its blocks back to the volume, so free space measured afterwards would look generous right after a failure caused by a full disk. The detail is therefore built while m_file is still open, as an argument to the function that cancels, removes and throws. pos() on m_file gives the number of accepted bytes at that moment, and it counts only what went to the system.

cancelAndThrow() also serves failures that have nothing to do with space, such as a refused change of rights in commit(). Figures about written bytes would only distract there. A refused write leaves an error in m_file, whereas those other checks do not go through m_file's writing at all, so m_file.error() separates the two groups. This needs no new member and no parameter, and the class declaration stays as it is.

A failed fsync is a case of its own. It is called directly on the handle, so m_file records no error, and by then every byte has been accepted. Saying how many bytes were written would mislead, because the disk has just declined to confirm them. The comment above that call mentions network shares that report a shortage only when syncing, so the free space is the useful figure, and I give it alone. This branch throws through the same file-local function as cancelAndThrow(), so the temporary file is removed in one way.

When the final m_file.commit() fails, the folder may have been removed or closed to writing during the save, so the same folder check applies. If the volume cannot be queried, bytesAvailable() returns -1, and I leave the free space out: a refused write then gives only its byte count, and a failed sync gives an empty detail. The new queries run only after something has failed, so a successful save does no extra work.

Tests should pin down that a path with two missing folders yields a detail naming the upper one, while message() still holds the system's reason. A second case should set a reported name different from the file's own and expect an empty detail for the missing folder. A third should provoke a refused write, for instance with a file size limit, and check that the detail starts with the number of bytes accepted, that failure() equals message(), and that no temporary file remains. The free figure changes from moment to moment, so a test should check only that it is present.

@@ -4,6 +4,8 @@
 #include "regularfile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -33,6 +35,60 @@
 {
     return QStringLiteral("Невозможно записать файл \"%1\": %2")
         .arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// The folder the temporary file is made in: QSaveFile follows links and writes
+// beside the file they lead to, which need not exist yet.
+QString folderOf(const QString &fileName)
+{
+    constexpr int MaxLinks = 40; // a cycle of links must end too
+    QFileInfo info(fileName);
+    for (int links = 0; info.isSymLink() && links < MaxLinks; ++links)
+        info.setFile(info.symLinkTarget());
+    return info.absolutePath();
+}
+
+// What is wrong with the file's folder: the highest folder of the path that is
+// missing, or that the folder refuses writing. Empty when the folder is fine,
+// and for a staged file, whose staging folder means nothing to the user.
+QString folderDetail(const QString &fileName, const QString &reportedName)
+{
+    if (reportedName != fileName)
+        return {};
+    QString folder = folderOf(fileName);
+    if (const QFileInfo info(folder); info.isDir())
+        return info.isWritable() ? QString()
+                                 : QStringLiteral("папка \"%1\" закрыта для записи")
+                                       .arg(QDir::toNativeSeparators(folder));
+    for (QString parent = QFileInfo(folder).absolutePath();
+         parent != folder && !QFileInfo(parent).isDir();
+         parent = QFileInfo(folder).absolutePath())
+        folder = parent;
+    return QStringLiteral("папка \"%1\" не существует или недоступна")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The room left where the file is written; empty when the system does not tell.
+QString spaceDetail(const QSaveFile &file)
+{
+    const qint64 available = QStorageInfo(folderOf(file.fileName())).bytesAvailable();
+    return available < 0 ? QString()
+                         : QStringLiteral("свободно на диске байт: %1").arg(available);
+}
+
+// How far the writing got and the room left.
+QString writeDetail(const QSaveFile &file)
+{
+    const QString written = QStringLiteral("записано байт: %1").arg(file.pos());
+    const QString space = spaceDetail(file);
+    return space.isEmpty() ? written : written + QStringLiteral(", ") + space;
+}
+
+[[noreturn]] void discardAndThrow(QSaveFile &file, const QString &message, const QString &detail)
+{
+    file.cancelWriting();
+    file.commit(); // removes the temporary file
+    throw FileWriteError(message, detail);
 }
 
 } // namespace
@@ -89,7 +145,8 @@
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw FileWriteError(
             QStringLiteral("Невозможно создать файл \"%1\": %2")
-                .arg(QDir::toNativeSeparators(m_reportedName), m_file.errorString()));
+                .arg(QDir::toNativeSeparators(m_reportedName), m_file.errorString()),
+            folderDetail(m_fileName, m_reportedName));
     m_failure.clear();
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
@@ -137,9 +194,10 @@
 void CheckedSaveFile::cancelAndThrow()
 {
     QIODevice::close();
-    m_file.cancelWriting();
-    m_file.commit(); // removes the temporary file
-    throw FileWriteError(m_failure);
+    // Only a refused write leaves an error in m_file. The space is measured while
+    // the temporary file still takes its part of it.
+    const bool writeRefused = m_file.error() != QFileDevice::NoError;
+    discardAndThrow(m_file, m_failure, writeRefused ? writeDetail(m_file) : QString());
 }
 
 void CheckedSaveFile::commit()
@@ -157,7 +215,9 @@
     // shortage only when syncing (network shares) must fail the save too.
     if (::fsync(m_file.handle()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
         fail(qt_error_string(errno));
-        cancelAndThrow();
+        // Every byte was accepted, so only the room left can explain the refusal.
+        QIODevice::close();
+        discardAndThrow(m_file, m_failure, spaceDetail(m_file));
     }
 #endif
     // Something else may have taken the file's place while it was written.
@@ -172,6 +232,6 @@
     QIODevice::close();
     if (!m_file.commit()) {
         fail(m_file.errorString());
-        throw FileWriteError(m_failure);
-    }
-}
+        throw FileWriteError(m_failure, folderDetail(m_fileName, m_reportedName));
+    }
+}
